An analyzer can serve several measurements, but no test reads the spectrum or counter of the second one. Mixed-up or merged measurements would therefore go unnoticed, and a display would show another source's signal. Add coverage with two measurements fed with different tones. One run, started from either measurement, should update both, and each spectrum should show its own tone without the other's.

`BinCentredSineReadsFullScale` builds its rig with `AnalyzerRig rig(1, 1)`, so there is one measurement with one channel. With a single source, a spectrum that reads about 1.0 at bin 100 says nothing about whose signal it is. If the analyzer wrote both spectra from the same history, or took one maximum over all measurements, this test would still pass. The header promises more: an analyzer runs on the first lock of any of its spectra, and each `SpectrumMeasurement` has its own `spectrum` and `updateCount`.

The most direct way to cover this is a rig with two measurements of one channel each, where the sources carry sines on different bins. I take bins 100 and 300 at size 8192. Each measurement must read close to 1.0 at its own bin and almost nothing at the other's. The existing check accepts less than 1e-5 only 20 bins away from the peak, so the same limit is reasonable 200 bins away. Comparing with a reference FFT would also work, but it needs much more code and would be harder to read when it fails. Two separate tones point straight at the mix-up.

The sine is a lambda local to the existing test, with `bin` and `n` captured by reference. I need the same signal for two bins, so I make it a small function, `binCentredSine`, that returns a lambda with both values captured by copy. The capture matters because the lambda outlives the function's parameters. The formula and the 0.7 phase stay, so for bin 100 and sample 0 the value is sin(0.7), about 0.644, both before and after. The existing test keeps its name `sine` and feeds the same samples.

Two details shape the new test. First, the opening run contains zero-padded frames, whose hard edge spreads energy over many bins, so the leakage limit would not be fair there. I therefore feed 8192 samples to both sources twice and check only after the second run. Second, I start the first run from measurement 0 and the second from measurement 1, so that both ways in are used. While measurement 1 is locked, I lock measurement 0 as well. That nested lock should start no further run, because the lock count belongs to the analyzer, and both spectra can then be read together.

The values to pin down are the counters and the two bins per measurement. Each run of 8192 samples gives 4 frames, so both counters should read 8 after two runs. Measurement 0 should read about 1.0 at bin 100 and below 1e-5 at bin 300, and measurement 1 the reverse. If the spectra were merged, measurement 0 would read about 1.0 at bin 300 and the test would fail, whereas the single-source test cannot detect this.

@@ -77,12 +77,16 @@
     AnalyzerFakeTimer* clock;
 };
 
+// A full-scale signal for feed(): exactly `bin` cycles fit into n samples, so the energy sits on
+// one bin instead of between two.
+auto binCentredSine(int bin, int n) {
+    return [bin, n](int, int i) { return float(std::sin(2 * std::numbers::pi * bin * i / n + 0.7)); };
+}
+
 TEST(RealTimeFrequencyAnalyzer, BinCentredSineReadsFullScale) {
     AnalyzerRig rig(1, 1);
-    // Exactly 100 cycles fit into 8192 samples, so the energy sits on one bin instead of between
-    // two.
     const int bin = 100, n = 8192;
-    auto sine = [&](int, int i) { return float(std::sin(2 * std::numbers::pi * bin * i / n + 0.7)); };
+    auto sine = binCentredSine(bin, n);
     SpectrumSource* s = rig.analyzer.measurements[0];
     // The first run fills the history; the second sees only whole frames.
     rig.sources[0]->feed(n / 256, sine);
@@ -148,6 +152,33 @@
     s->unlock();
 }
 
+// One run covers both measurements, whichever is locked first, and each spectrum shows its own
+// source alone.
+TEST(RealTimeFrequencyAnalyzer, MeasurementsKeepTheirOwnSpectra) {
+    AnalyzerRig rig(2, 1);
+    const int n = 8192;
+    const int bins[] = {100, 300};
+    auto feedBoth = [&] {
+        for (size_t m = 0; m < 2; ++m) rig.sources[m]->feed(n / 256, binCentredSine(bins[m], n));
+    };
+    // The first run has zero-padded frames, so the spectra are read after the second.
+    feedBoth();
+    rig.analyzer.measurements[0]->lock();
+    rig.analyzer.measurements[0]->unlock();
+    feedBoth();
+    rig.analyzer.measurements[1]->lock();
+    rig.analyzer.measurements[0]->lock();
+    for (size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        SpectrumSource* s = rig.analyzer.measurements[m];
+        EXPECT_EQ(s->counter(), 8);
+        EXPECT_NEAR(s->data()[bins[m]], 1.0f, 0.01f);
+        EXPECT_LT(s->data()[bins[1 - m]], 1e-5f);
+    }
+    rig.analyzer.measurements[0]->unlock();
+    rig.analyzer.measurements[1]->unlock();
+}
+
 TEST(RealTimeFrequencyAnalyzer, PausesRestartTheHistory) {
     EXPECT_EQ(RealTimeFrequencyAnalyzer::staleAfterMs(8192), 185);
     // The limit is not proportional to the size: 1024 gets the same value as 8192, and 65536 gets
